The pause menu tests follow the cursor by its index. The drawn buttons are checked just once, as the menu opens with resume selected. A menu that kept resume lit while the cursor stood on quit would pass, and a player would leave the fight by mistake.

Please have the tests check that the drawn menu highlights the button under the cursor:
- after key presses, wrapping both ways
- through frames without input
- after each stick step
- after a reset

Also check that a confirm on the highlighted quit button leaves, including when the menu is reused after a reset.

The stick test compares `pause.buttons.getSelected()` with the expected cursor after each step, and the end of the drawing test does the same after `pause.reset()`. That number is the menu's internal index. The player never sees it. What the player sees is which of the two buttons is painted in the selected colour, and these checks say nothing about that.

The drawing test does look at pixels. It expects `kSelectedColour` at (224 + 5, 250 + 5) and `kUnselectedColour` at (224 + 5, 280 + 5), which is the menu with resume selected. It takes this picture once and does not look again after the cursor has moved, so a highlight that never leaves resume satisfies it.

The gap matters because the index and the picture are separate state. `buttonSet` keeps `selected` as an int and the pictures in its `sprites`, and `getSelected()` returns just the int. Moving the cursor probably also switches the frames of the sprites, but a mistake there would leave the index right and the picture wrong. Quit is one of only two choices, so a wrong highlight costs the player the fight.

Take the first stick step, joystick 1 at 20000. Today the test asks for cursor 1 and is content. Suppose the sprites were left as they opened: resume would still be in `kSelectedColour` and quit in `kUnselectedColour`, and the step would still pass. With the picture read as well, that same menu gives button 0 where 1 is expected, and the step fails. With a correct menu both readings are 1.

I want one helper that draws the menu and answers which button is highlighted, so that the answer compares directly with the cursor column the stick table already has. It answers 0 when resume is in the selected colour and quit in the unselected one, 1 for the reverse, and -1 for anything else. Checking both colours is deliberate. Two lit buttons, two dark ones, or a button missing from the picture would all be wrong, and a helper that looked for just the first lit button would miss some of these.

The helper reads its pixels inside a `FrameWatch`, as the drawing test does, and not from the surface after `draw()` returns. The observer gets the finished 640x480 picture at the start of the presentation, while the presentation itself may zoom when the window has another size. If no frame is presented at all, the answer stays -1 and the comparison fails, which is the right outcome. The button positions are now needed in two places, so I name them once and let the drawing test use the same names; its expected points stay (229, 255) and (229, 285).

For the keys I add a test that presses one key per frame and reads both the cursor and the picture each time. Down, down, up, up from resume should give 1, 0, 1, 0, so each direction is seen both stepping and wrapping in a menu of two buttons. After that I move to quit, run two updates without input, and expect the highlight to stay on quit. This is worth pinning because each button has two frames and the sprites have a frame clock: a button that was allowed to animate would drift off its selected picture. These idle frames follow each other at once, so they catch a change made by an update or a draw, not a slow drift over real time. A confirm at the end must then set both `done` and `quit`, which ties the highlighted button to the action taken.

I considered drawing after each case of the existing key table instead, which would need less new code. Most menus close in such a table, and some cases ask the game to quit. What a finished menu draws is not something I want to fix in a test, so I read the picture while the menu is still open. The stick test suits this well, since it ends by expecting `done` to be false, and the menu after a reset is open again too.

After a reset, the drawing test expects the cursor to remain at 1. I add that the picture agrees, because `reset()` also puts the backdrop back to its first frame, and it should not take the buttons with it. Then I press confirm and update once more. The flags have just been checked as clear, so `done` and `quit` becoming true can come only from this second use of the menu, and they show that it acts on the button it was left on.

Nothing existing is loosened. The cursor comparisons stay beside the new ones, so a failure tells whether the index or the picture is wrong. The stick steps carry the same message with the joystick and value in both comparisons. The comments at the top of the file and above the stick test should mention the highlight, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The pause menu: resume and quit by keys and joystick, Escape resuming, the
-// window closed, and the menu drawn over the frozen fight.
+// window closed, the menu drawn over the frozen fight, and the highlight on
+// the button under the cursor.
 #include "engine/globals.h"
 #include "engine/present.h"
 #include "screens/pause_screen.h"
@@ -39,6 +40,29 @@
 void pushEvent(SDL_Event e)
 {
     SDL_PushEvent(&e);
+}
+
+// Where the menu draws its two buttons.
+constexpr int kButtonX = 224;
+constexpr int kResumeY = 250;
+constexpr int kQuitY = 280;
+
+// Draws the menu and tells which button the picture highlights: 0 resume,
+// 1 quit, -1 unless one is drawn selected and the other unselected.
+int highlightedButton(pauseScreen& pause)
+{
+    int found = -1;
+    FrameWatch watch(
+        [&](SDL_Surface* s)
+        {
+            const auto button = [s](int y, Colour c) { return shows(s, kButtonX + 5, y + 5, c); };
+            if (button(kResumeY, kSelectedColour) && button(kQuitY, kUnselectedColour))
+                found = 0;
+            else if (button(kResumeY, kUnselectedColour) && button(kQuitY, kSelectedColour))
+                found = 1;
+        });
+    pause.draw();
+    return found;
 }
 } // namespace
 
@@ -90,8 +114,46 @@
     }
 }
 
-// The stick moves the cursor once per push beyond the dead zone, and only
-// the bound joystick's.
+// The picture highlights the button the cursor is on, and the confirm takes
+// the highlighted one.
+TEST_F(PauseScreenTest, TheHighlightFollowsTheKeys)
+{
+    pauseScreen pause;
+    pause.init(screen);
+    EXPECT_EQ(highlightedButton(pause), 0);
+    const struct
+    {
+        SDLKey key;
+        int cursor;
+    } presses[] = {
+        {SDLK_DOWN, 1},
+        {SDLK_DOWN, 0}, // wraps to resume
+        {SDLK_UP, 1},   // wraps to quit
+        {SDLK_UP, 0},
+        {SDLK_DOWN, 1},
+    };
+    for (const auto& p : presses)
+    {
+        pushKey(p.key);
+        pause.update();
+        EXPECT_EQ(pause.buttons.getSelected(), p.cursor);
+        EXPECT_EQ(highlightedButton(pause), p.cursor);
+    }
+    // Frames without input leave it on quit.
+    for (int i = 0; i < 2; ++i)
+    {
+        pause.update();
+        EXPECT_EQ(highlightedButton(pause), 1);
+    }
+    EXPECT_FALSE(pause.done);
+    pushKey(kConfirm1);
+    pause.update();
+    EXPECT_TRUE(pause.done);
+    EXPECT_TRUE(pause.quit);
+}
+
+// The stick moves the cursor and its highlight once per push beyond the dead
+// zone, and only the bound joystick's.
 TEST_F(PauseScreenTest, TheStickStepsOncePerPush)
 {
     pauseScreen pause;
@@ -118,6 +180,7 @@
         pushEvent(joyAxisEvent(s.joystick, 1, s.value));
         pause.update();
         EXPECT_EQ(pause.buttons.getSelected(), s.cursor) << "joystick " << s.joystick << " at " << s.value;
+        EXPECT_EQ(highlightedButton(pause), s.cursor) << "joystick " << s.joystick << " at " << s.value;
     }
     EXPECT_FALSE(pause.done);
 }
@@ -134,8 +197,8 @@
         FrameWatch watch(
             [&](SDL_Surface* s)
             {
-                looks = {shows(s, 5, 5, kPauseColour), shows(s, 224 + 5, 250 + 5, kSelectedColour),
-                         shows(s, 224 + 5, 280 + 5, kUnselectedColour), shows(s, 5, 100, kSkyColour)};
+                looks = {shows(s, 5, 5, kPauseColour), shows(s, kButtonX + 5, kResumeY + 5, kSelectedColour),
+                         shows(s, kButtonX + 5, kQuitY + 5, kUnselectedColour), shows(s, 5, 100, kSkyColour)};
             });
         pause.draw();
         EXPECT_EQ(watch.frames, 1u);
@@ -151,4 +214,11 @@
     EXPECT_FALSE(pause.done);
     EXPECT_FALSE(pause.quit);
     EXPECT_EQ(pause.buttons.getSelected(), 1);
-}
+    EXPECT_EQ(highlightedButton(pause), 1);
+
+    // The next use acts on the button it was left on.
+    pushKey(kConfirm1);
+    pause.update();
+    EXPECT_TRUE(pause.done);
+    EXPECT_TRUE(pause.quit);
+}
